`SetUp` in the campaign test fixture is hard to read. It opens with a loop over a braced list that wraps eight scene names in `std::string(...)` by hand, and then passes a long inline JSON text to the settings. `reportedScore` also buries its type checks on the score three levels deep.

Please tidy both, so that the stand-in scenes and the test settings read as plain data and the score lookup is easy to follow. Nothing may change for the tests: the same scenes are registered in the same order, the settings stay the same, and the scores come back as they do now.

`SetUp` does two preparatory jobs before it starts a game, and both hide simple data inside statements. The first is the loop that registers empty scenes for names that are not registered yet. The second is the call to `engine::Settings::setCurrent`, which carries a whole JSON document as an inline literal. Someone who wants to know which scenes are stood in, or how long an advert lasts, has to pick the answer out of the middle of the function.

The noise in the loop comes from mixed types. The `SceneNames` constants are `std::string_view`, while `SceneNames::road(2)` returns a `std::string`. A braced list needs one element type, so all eight constants are wrapped by hand to match the single road name. The loop header therefore takes five lines, and most of its text is conversion rather than information.

I separate the two cases. The eight fixed names become a `constexpr std::array<std::string_view, 8>` called `kStandInScenes`, in the unnamed namespace next to `kAds`. The conversion to `std::string` then appears once, where the array is walked. The road name is built at run time, so it stays out of the array and gets its own call after the loop. That keeps it last, as it is in the present list.

Both calls need the same three steps: skip a name that is registered, add an empty builder otherwise, and note the name. I put these in a small function, `addStandIn`, which takes the list of noted names by reference. `standIns_` is a private member, so a free function cannot reach it, and a new member function would need a declaration in the fixture's header. Passing the vector avoids touching the class. The comment about names that keep their own scene moves along with the logic it explains.

I considered looping over `SceneNames::kFixed`, which already holds every fixed name. That would also register stand-ins for screens the fixture does not cover today, such as `MainMenu` and `Gallery`. A test that loads one of those by mistake is refused now, and it would then silently land in an empty scene. An explicit array of eight keeps the present set.

The settings text becomes `kSettings`, beside `kAds`, since the two belong together: one says which adverts are active and the other how quickly they respond. The text itself stays character for character, and `"test settings"` is still passed as the source name. `startAds` has a comment that refers to 0.1 seconds "in the settings", and I make it name `kSettings`, because its wait of half a second only makes sense next to those values.

In `reportedScore`, the body of the loop finds the events of the right name, checks that a `score` parameter exists, and then tests it for `int` and for `float`. The last two steps concern a single event, so they move to `scoreOf`, which returns a `std::optional<float>`. The loop then reads as its comment describes it: take the first event of that name that has a numeric score. I could have called `std::visit` on the parameter instead, but that needs an answer for every alternative of the variant, while only two of them matter here.

Two inputs show that the results hold. Suppose an event of the wanted name carries an `int` score of 20. Today `std::get_if<int>` matches and the function returns 20.0f; afterwards `scoreOf` returns an optional holding 20.0f, and the loop returns that value. Now suppose the first matching event has no `score` and the second has the `float` 0.0f. Today the first one falls through and the second gives 0.0f. Afterwards the first gives `std::nullopt`, so the loop continues, and the second gives an optional that holds 0.0f. The condition tests whether the optional has a value, not whether the number is non-zero, so a score of zero still counts. This matters because one of the event dialog tests expects exactly 0.0f for a revive video.

The remaining edge cases also stay put. A score of any other type is passed over, because `scoreOf` ends with `std::nullopt`, and when no event qualifies the function still returns -1000.0f. For the scenes, suppose `HQ` is already registered and `Board` is not. Both forms leave `HQ` alone and keep it out of `standIns_`, while `Board` gets an empty builder and is noted for removal. Keeping `HQ` out of that list is important, since a real scene must not be removed at the end of a test.

I see no need for a new test, because this is the support code that the tests themselves run on. The event tests pin both an integer-looking score of 20.0f and the zero score, and the tests that derive from this fixture go through the scene and settings setup each time. The new code needs `<array>`, `<optional>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "tests/campaign/campaign_fixture.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "campaign/map/map.h"
@@ -30,24 +33,39 @@
                "osprey": {"placementName": "rewardedVideo"}},
   "specialRewarded": {"active": false}})";
 
+// Adverts always fill, and start, load and play quickly.
+constexpr const char* kSettings =
+    R"({"ads": {"fillRate": 1, "initSeconds": 0.1, "loadSeconds": 0.1, "interstitialSeconds": 1, "rewardedSeconds": 1}})";
+
+// The screens an action may load; SetUp adds the road screen, whose name is made at run time.
+constexpr std::array<std::string_view, 8> kStandInScenes{
+    SceneNames::kHQ, SceneNames::kMap, SceneNames::kMeeting, SceneNames::kPenalty,
+    SceneNames::kTV, SceneNames::kLaw, SceneNames::kBoard,   SceneNames::kCity};
+
+// A name already registered keeps its own scene. Any other gets an empty one and is noted in
+// `added`, so TearDown removes just those.
+void addStandIn(const std::string& name, std::vector<std::string>& added) {
+    if (engine::SceneRegistry::has(name)) return;
+    engine::SceneRegistry::add(name, [] {});
+    added.push_back(name);
+}
+
+// The event's int or float score; nothing when it has no score or one of another type.
+std::optional<float> scoreOf(const services::RecordedEvent& event) {
+    const auto* score = event.param("score");
+    if (!score) return std::nullopt;
+    if (const auto* value = std::get_if<int>(score)) return static_cast<float>(*value);
+    if (const auto* value = std::get_if<float>(score)) return *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CampaignTest::SetUp() {
     ScreenTest::SetUp();
-    for (const std::string& name : {std::string(SceneNames::kHQ), std::string(SceneNames::kMap),
-                                    std::string(SceneNames::kMeeting), std::string(SceneNames::kPenalty),
-                                    std::string(SceneNames::kTV), std::string(SceneNames::kLaw),
-                                    std::string(SceneNames::kBoard), std::string(SceneNames::kCity),
-                                    SceneNames::road(2)}) {
-        // Names already registered keep their own scene. The rest get an empty one and are noted
-        // in standIns_, so TearDown removes just those.
-        if (engine::SceneRegistry::has(name)) continue;
-        engine::SceneRegistry::add(name, [] {});
-        standIns_.push_back(name);
-    }
-    engine::Settings::setCurrent(engine::Settings::fromText(
-        R"({"ads": {"fillRate": 1, "initSeconds": 0.1, "loadSeconds": 0.1, "interstitialSeconds": 1, "rewardedSeconds": 1}})",
-        "test settings"));
+    for (const std::string_view name : kStandInScenes) addStandIn(std::string(name), standIns_);
+    addStandIn(SceneNames::road(2), standIns_);
+    engine::Settings::setCurrent(engine::Settings::fromText(kSettings, "test settings"));
     newGame("AUP");
     // A deep copy, because the current game changes as the test plays on.
     fresh_ = CurrentGame::json().deepCopy();
@@ -77,7 +95,7 @@
 
 void CampaignTest::startAds() {
     AdsManager::create(*host, JsonNode::parse(kAds).document.value());
-    // Starting and loading take 0.1 seconds each in the settings, so half a second leaves room for
+    // Starting and loading take 0.1 seconds each in kSettings, so half a second leaves room for
     // both.
     seconds(0.5f);
     ASSERT_TRUE(AdsManager::isRewardedReady());
@@ -108,10 +126,7 @@
 float CampaignTest::reportedScore(const std::string& name) const {
     for (const auto& event : events->events()) {
         if (event.name != name) continue;
-        if (const auto* score = event.param("score")) {
-            if (const auto* value = std::get_if<int>(score)) return static_cast<float>(*value);
-            if (const auto* value = std::get_if<float>(score)) return *value;
-        }
+        if (const std::optional<float> score = scoreOf(event)) return *score;
     }
     return -1000.0f;
 }
